When a check in the log's system-call tests fails, it gives little help in finding the cause. The calls that are neither echo nor append all go into one total, so a breach of the limit says there were too many looks at the file, but not whether they came from `fstat`, `flock`, `open` or another call. A failed steady-state check should report the echoes, the appends and how often each of the other counted calls was made, leaving out those that were not made. The existing limits must stay as strict, and the report needs a test of its own.

The replaced C library entries fall into two groups. `write` separates echoes from appends by descriptor, while `lstat`, `stat`, `fstat`, `flock`, `open` and `close` all call `CountOther()`, which increments the single counter `g_others`. The identity of the call is known at the point of counting and is discarded there. No check further down can recover it, however its message is worded.

That matters because the limit on the other calls is the one whose failure needs explaining. With 1000 calls, `g_others * 20 <= 1000` allows at most 50 of them. Suppose a change to the logger makes it call `fstat` once for every call. The present check then compares 20000 with 1000 and adds "more than an occasional look at the file". If the logger took and released a `flock` on every second call instead, the total would also be 1000 and the output would be identical, although the two faults have different causes.

The fix therefore has to start where the calls are counted. I give each of the six calls an enumerator and turn `g_others` into an array with one atomic counter per enumerator. `CountOther` takes the enumerator and still increments only while `g_counting` is set, so calls made outside a counted stretch stay out of the numbers as they do today. Each replaced entry passes its own enumerator, and the system call it forwards to is untouched.

Passing the name as a string to `CountOther` would look simpler, but it would need a lookup, or a map guarded by a lock, inside functions such as `open` and `close`. Those entries serve the whole program and may run at awkward moments, so allocating or locking in them is a poor idea. An index into a fixed array of atomics costs about the same as the present increment. The names are needed only when the counts are turned into text, which happens outside the replaced functions.

The enumerators and the name table have to stay in step. If somebody adds a seventh call and forgets its name, the text would read past the end of the table. A `static_assert` comparing the table's length with `kOtherCallKinds` turns that omission into a compile error. It does not catch two names in the wrong order, but the enumerators and the names stand on adjacent lines in the same order, so a mismatch is easy to spot.

The limits themselves are about the total, and I want them to keep exactly their present meaning. `OtherCalls()` sums the array, and the checks use that sum wherever they used `g_others`. Fifty other calls in a run of 1000 still pass and fifty-one still fail, whichever kinds they are. The check that a moved file was followed still asks for a total above zero, and its message stays, because when it fails there is no other call to name.

I considered a separate limit per kind, for instance demanding no `open` at all in the steady state. The lines at hand do not justify that. The logger may reopen its file when it reaches its size bound, and which entry it uses for its occasional look is its own business. A stricter rule of that sort could fail on a logger that is behaving properly. More detail in the report is useful without making the tests depend on how the logger is written.

`CountsText()` builds the report. It always gives the echoes and the appends, even when they are zero, because those are the two numbers the steady-state checks compare exactly. After them come only the other calls that were made. For the `fstat` fault above, the text reads "echoes 1000, appends 1000, fstat 1000", and for the `flock` fault it ends in "flock 1000" instead. Omitting the zeros keeps the line short, so the call at fault stands out.

I attach this text to the echo, append and limit checks of the steady-state test, and to the append and limit checks that follow the moved file. An unexpected number of appends is often easier to understand next to the other counts: 1000 appends with many `open` calls suggest a different problem from 2000 appends with none. I stream the text into each assertion instead of using `SCOPED_TRACE`. The moved-file test counts twice in one scope, so a trace made after the first count would still be attached, with stale numbers, to failures after the second. The streamed text is built only when a check fails.

Resetting needs a small change too. The chained assignment that zeroes all three counters cannot zero an array, so `Count` now clears the echoes and appends together and then each element of `g_others` in a loop. Both happen before `g_counting` is set. Without this, the second pass of the steady-state loop would inherit the first pass's looks at the file, and the limit would be applied to the sum of both.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it gets a test. `Count(0, 0)` makes no calls and leaves all counters at zero. The test then sets `g_counting`, calls `stat` on the root folder once and `close(-1)` twice, and clears the flag. The total must be 3 and the text must be exactly "echoes 0, appends 0, stat 1, close 2". Closing descriptor -1 fails harmlessly, and it is still counted, because the count is taken before the system call.

That exact comparison pins down several things at once: the call reaches the right counter, the counter carries the right name, the number is correct, and calls that were not made do not appear. It assumes that nothing else in the process makes a counted call during those three statements. This is probably safe, since the test logs nothing while the flag is set.

@@ -21,10 +21,35 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<int> g_echoes{0}, g_appends{0}, g_others{0};
+std::atomic<int> g_echoes{0}, g_appends{0};
 
-void CountOther() {
-    if (g_counting) ++g_others;
+// The counted calls besides the writes, and their names in the same order.
+enum OtherCall { kLstat, kStat, kFstat, kFlock, kOpen, kClose, kOtherCallKinds };
+const char* const kOtherCallNames[] = {"lstat", "stat", "fstat", "flock", "open", "close"};
+static_assert(sizeof(kOtherCallNames) / sizeof(kOtherCallNames[0]) == kOtherCallKinds,
+              "every counted call has its name");
+std::atomic<int> g_others[kOtherCallKinds]{};
+
+void CountOther(OtherCall call) {
+    if (g_counting) ++g_others[call];
+}
+
+// All counted calls besides the writes.
+int OtherCalls() {
+    int sum = 0;
+    for (const auto& count : g_others) sum += count.load();
+    return sum;
+}
+
+// The counts for the text of a failed check; of the other calls, those that were made.
+std::string CountsText() {
+    std::string text = "echoes " + std::to_string(g_echoes.load());
+    text += ", appends " + std::to_string(g_appends.load());
+    for (int call = 0; call < kOtherCallKinds; ++call) {
+        const int count = g_others[call].load();
+        if (count != 0) text += std::string(", ") + kOtherCallNames[call] + " " + std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,23 +59,23 @@
     return syscall(SYS_write, fd, data, length);
 }
 extern "C" int lstat(const char* path, struct stat* st) {
-    CountOther();
+    CountOther(kLstat);
     return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW));
 }
 extern "C" int stat(const char* path, struct stat* st) {
-    CountOther();
+    CountOther(kStat);
     return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, st, 0));
 }
 extern "C" int fstat(int fd, struct stat* st) {
-    CountOther();
+    CountOther(kFstat);
     return static_cast<int>(syscall(SYS_fstat, fd, st));
 }
 extern "C" int flock(int fd, int operation) {
-    CountOther();
+    CountOther(kFlock);
     return static_cast<int>(syscall(SYS_flock, fd, operation));
 }
 extern "C" int open(const char* path, int flags, ...) {
-    CountOther();
+    CountOther(kOpen);
     va_list args;
     va_start(args, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(args, mode_t) : 0;
@@ -58,7 +83,7 @@
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
 extern "C" int close(int fd) {
-    CountOther();
+    CountOther(kClose);
     return static_cast<int>(syscall(SYS_close, fd));
 }
 
@@ -68,7 +93,8 @@
 protected:
     // The system calls of `calls` calls of `records` records each.
     void Count(int calls, int records) {
-        g_echoes = g_appends = g_others = 0;
+        g_echoes = g_appends = 0;
+        for (auto& count : g_others) count = 0;
         g_counting = true;
         for (int c = 0; c < calls; ++c) {
             LogHoldScope call;
@@ -79,6 +105,20 @@
     }
 };
 
+// The text of a failed check names the other calls that were made, with how often, and leaves
+// out the rest.
+TEST_F(LogCallsTest, TheCountsNameTheCallsMade) {
+    Count(0, 0);  // every count at zero
+    struct stat st;
+    g_counting = true;
+    stat("/", &st);
+    close(-1);
+    close(-1);
+    g_counting = false;
+    EXPECT_EQ(OtherCalls(), 3);
+    EXPECT_EQ(CountsText(), "echoes 0, appends 0, stat 1, close 2");
+}
+
 // Steady state: one echo and one append per call, whether it holds its records or writes a
 // lone one, and the file's size looked at now and then only.
 TEST_F(LogCallsTest, ACallCostsItsEchoAndItsAppend) {
@@ -87,9 +127,10 @@
     for (const int records : {1, 5}) {
         SCOPED_TRACE(std::to_string(records) + " records a call");
         Count(1000, records);
-        EXPECT_EQ(g_echoes, 1000);
-        EXPECT_EQ(g_appends, 1000);
-        EXPECT_LE(g_others * 20, 1000) << "more than an occasional look at the file";
+        EXPECT_EQ(g_echoes, 1000) << CountsText();
+        EXPECT_EQ(g_appends, 1000) << CountsText();
+        EXPECT_LE(OtherCalls() * 20, 1000)
+            << "more than an occasional look at the file: " << CountsText();
     }
 }
 
@@ -100,11 +141,11 @@
     ASSERT_EQ(rename(m_path.c_str(), (m_path + ".moved").c_str()), 0);
     MessageLogger::FollowLogFile();
     Count(100, 1);
-    EXPECT_GT(g_others, 0) << "the move was not followed";
+    EXPECT_GT(OtherCalls(), 0) << "the move was not followed";
     EXPECT_NE(ReadFileText(m_path).find("call 99 record 0"), std::string::npos);
     Count(1000, 1);
-    EXPECT_EQ(g_appends, 1000);
-    EXPECT_LE(g_others * 20, 1000);
+    EXPECT_EQ(g_appends, 1000) << CountsText();
+    EXPECT_LE(OtherCalls() * 20, 1000) << CountsText();
     unlink((m_path + ".moved").c_str());
 }
 
